The two register natives can leave the type registry in a half-changed state. When a type that already has a name is refused under a new one, its record keeps the refused name. A method whose owner is "_" is passed on without a type, although that name never has one. A method's owner is also looked up and extended in two separate steps, so another thread can register the type in between. A refused type should get its earlier name back, the "_" owner should raise an ordinary failure with a reason, and neither registration should interleave with another thread's.

The type native reads the record from the prototype, writes the new name into `t->name`, and only then calls `addType`. The early write is deliberate, because `addType` and `addCreators` read the name through the record. The trouble is that this write is provisional until `addType` answers true, and the code never treats it that way. When `addType` answers false, control falls through to the failure report and `t->name` still holds the name that was just refused.

For a record that had no name, this does little harm. For a type that is already registered, it is wrong. Suppose the type is known as `first` and a script tries to register its prototype as `second`, and `addType` refuses. Under the present lines `t->name` is `second` afterwards, although the script is told that the registration did not happen. With the new lines `previous` holds `first`, the refusal puts it back, and the record reads `first` again.

The name in the record is more than a label. The runtime picks the pool configuration of a type's instances from `t->name->type_index`, so a record left with a refused name can send instances to the index of a name that was never properly registered. That is why I want the old name restored, rather than just a clearer failure message.

I restore the name only when `previous` is not null. A new record may have had no name, and I cannot rule out that `addType` stores the prototype somewhere before a later step, such as the creators, refuses it. In that case other code could follow a null name. Keeping the requested name on such a record is what happens today, and it is the safer result. So the rule is that a type which had a name gets that name back, and a type which had none keeps the requested one.

The method native has a different gap. It passes the result of `rt.getOrAddType(s->owner)` straight into `rt.addMemberMethod`. `getOrAddType` makes a placeholder for an unknown name, so the code reads as if it always yields a record, but it is documented to answer null for "_". A signature with that owner and a valid entry passes the `s->entry` check, is neither null nor `unbound_tag`, and reaches `addMemberMethod` with a null type. That function very probably dereferences it.

Take a signature with owner `_` and name `foo`. At present the call becomes `addMemberMethod(nullptr, s, &message, 0)`, and the script most likely never gets a failure it can handle. In the new code `enterMethod` sees the null, sets `*message` to `kOwnerNamesNoType` and returns -1. The native then takes its existing failure path with that code and that text, so the script can handle the refusal as it would any other.

I considered treating "_" as unbound, as is already done for a null owner. That would accept the call, but it would silently register something the script did not ask for: a method written for an owner would become callable without one. Refusing is the honest answer. I put the check on the result of `getOrAddType` rather than comparing the owner with a tag for "_", because the registry decides which names have no type and this code should not keep a second copy of that rule.

The third weakness is in the same expression. Finding the owner's record and adding the method to it are two calls with nothing held between them. If the owner is still a placeholder, another thread can register the real type after the lookup and before the addition. A type that changes is a new record, so the method would probably go to the superseded record and be missing from the type that scripts use. The type native has a similar window between writing the name and the answer from `addType`.

The runtime already has the right tool for this. The engine lock is meant to serialise method registration and code generation, and `EngineLock` holds it for a scope and does nothing in compile-only mode. The mutex is recursive, so callees that take it themselves, as thread type registration does, can do so again on the same thread. A mutex private to these natives would not exclude registrations made elsewhere. The lock does not hide the provisional name from code that reads records without it, but it does keep other registrations from running in the middle.

I want the lock released before a failure is raised, because `prim_dispatch_failure` allocates a string in the thread's pool and has no business running under the engine lock. That is the main reason for giving the work to `enterType` and `enterMethod`. Each covers exactly the part that must be one step and hands back a result and a message. The messages are constant texts, so they remain valid after the scope ends. The natives keep reading arguments and choosing between `returnVoid` and a failure.

The unbound path is a single call to `addUnboundMethod`, with no lookup before it, so I leave it without the extra lock. The order of checks is also unchanged: a signature without an entry is still refused first with its present text, even when its owner is "_". A named owner without a type yet still goes through `getOrAddType`, so registering methods ahead of their type keeps working.

A test should register a method with an entry on owner `_` and expect a failure with code -1 and the new text, then register a method on an ordinary owner to show the registry is still usable. A second test should register a type, have it refused under another name, and check that the record's name is the first one. Which conditions make `addType` refuse an existing type still has to be checked before that test is written. The interleaving is hard to force reliably, so I would rest that part on the lock's scope rather than on a timing test.

@@ -1,5 +1,7 @@
 // The natives the runtime registers itself, before any built-in family, and
-// the two register natives that enter script-made types and methods.
+// the two register natives that enter script-made types and methods. Each of
+// those two does its work on the registry under the engine lock where it takes
+// more than one step, and raises its failure after the lock is released.
 #include "runtime/registry/vessa9_runtime_natives.h"
 
 #include <string>
@@ -22,18 +24,33 @@
 
 namespace {
 
+// The reason given for a method whose owner is the one name getOrAddType has no type for.
+constexpr char16_t kOwnerNamesNoType[] = u"Can not add a method to _, which names no type";
+
+// Enters the prototype's type under the name, as one step for other registrations. Answers true
+// when registered, as addType does; *message may receive a constant text otherwise.
+bool enterType(any* proto, tag* name, const char16_t** message) {
+  EngineLock lock(*globalRuntime);
+  struct type* t = proto->type;
+  tag* previous = t->name;
+  // The name has to be in the record before addType runs, because addType looks up the type index,
+  // and addCreators names the creators, through t->name.
+  t->name = name;
+  if (globalRuntime->addType(proto, message)) return true;
+  // A type that had a name before goes on under it. A record that had none keeps the refused name,
+  // so that nothing which already reached the record finds it without one.
+  if (previous) t->name = previous;
+  return false;
+}
+
 // register(name::tag, prototype::any)
 void* register_type(vessa_thread** slot) {
   auto* name = as_object<tag>(nativeArg(slot, 0));
   auto* proto = as_object<any>(nativeArg(slot, 1));
   struct type* t = proto->type;
-  // The name has to be in the record before addType runs, because addType looks up the type index,
-  // and addCreators names the creators, through t->name.
-  t->name = name;
   const char16_t* message = nullptr;
-  // addType answers true on success, the opposite of the add calls in register_method, where 0 is
-  // success.
-  if (globalRuntime->addType(proto, &message)) return returnVoid(slot);
+  // enterType answers true on success, the opposite of enterMethod, where 0 is success.
+  if (enterType(proto, name, &message)) return returnVoid(slot);
   // Abstract is tested first, so a type with both flags set (0x06) is reported as an abstract
   // type.
   const char16_t* kind = (t->flags & type_flag_abstract) ? u"abstract type " : (t->flags & type_flag_trait) ? u"trait " : u"type ";
@@ -44,19 +61,33 @@
   return prim_dispatch_failure(slot, -1, text.c_str());
 }
 
+// Adds the signature's method to its owner's type, or to the unbound methods when it has no owner.
+// Answers 0 when added; otherwise the failure's code, and *message may receive a constant text.
+int32_t enterMethod(signature* s, const char16_t** message) {
+  vessa9_runtime& rt = *globalRuntime;
+  // A null owner counts as unbound, like unbound_tag.
+  if (!s->owner || s->owner == unbound_tag) return rt.addUnboundMethod(s, message);
+  // Held over both calls, so that no other thread registers the owner's type between them and
+  // leaves the method on a record the name no longer stands for.
+  EngineLock lock(rt);
+  // getOrAddType can make a placeholder type, so a method may be registered before the type it
+  // belongs to. Only the name _ never has a type.
+  struct type* t = rt.getOrAddType(s->owner);
+  if (!t) {
+    *message = kOwnerNamesNoType;
+    return -1;
+  }
+  return rt.addMemberMethod(t, s, message, 0);
+}
+
 // register(signature::signature)
 void* register_method(vessa_thread** slot) {
   auto* s = as_object<signature>(nativeArg(slot, 0));
   // Demanding an entry here means that a signature from this native never reaches the branch of
   // addMemberMethod that records a requirement.
   if (!s->entry) return prim_dispatch_failure(slot, -1, u"Signature must accompany an implementation");
-  vessa9_runtime& rt = *globalRuntime;
   const char16_t* message = nullptr;
-  // A null owner counts as unbound, like unbound_tag. For a named owner, getOrAddType can make a
-  // placeholder type, so a method may be registered before the type it belongs to.
-  int32_t result = (s->owner && s->owner != unbound_tag)
-                       ? rt.addMemberMethod(rt.getOrAddType(s->owner), s, &message, 0)
-                       : rt.addUnboundMethod(s, &message);
+  int32_t result = enterMethod(s, &message);
   if (!result) return returnVoid(slot);
   // The result is passed on as the failure's code, and the fixed text stands in when the failing
   // call left message null.
